The fixture for the data-flow writer tests constructs a writer, and construction reads a character from whatever standard input the test program was started with. From a terminal, the run stops there until somebody presses Enter, and the captured output hides the "forcing param" line that would explain the wait. If the input holds text instead, the characters left over can end up in cases that feed their own. The tests should behave the same whatever standard input they inherit: the fixture must not wait for or use it, and input fed by a case must start clean.

The fixture constructor captures output and then runs `writer.reset(new Writer)`. Constructing a `kelAbstractProcessDataFlowWriter` prints "forcing param" and waits until one character, or the end of the input, can be read. Nothing in the fixture says where that character comes from, so it comes from the standard input the test program inherited. If that input is empty, the read ends at once and the gap goes unnoticed.

From a terminal the read blocks, and `OutputCapture` has already taken the line that would tell the person why. If the inherited input is a file or a pipe with text in it, the read succeeds, but it takes one character and probably leaves others in the buffer of `stdin`. That leads to a second weakness, in `StandardInput`. Its constructor replaces descriptor 0 with `dup2` and calls `std::clearerr(stdin)`. This clears the error and end flags, but it does not discard characters the stream has already buffered.

Two nested inputs show the effect. Suppose the first is given "ab" and one character is read: `getchar` returns 'a', and 'b' stays in the buffer because one read from the pipe fetches both. If a second `StandardInput` is then given "cd", a writer constructed next takes the stale 'b', and the following `getchar` returns 'c'. With the buffer discarded first, the writer takes 'c' and `getchar` returns 'd', which is what the case typed.

The constructor has another edge. If the program starts with descriptor 0 closed, `pipe` can return 0 as the read end. `dup2` from 0 to 0 then does nothing, and `close(ends[0])` closes the very input that was just set up. Reopening `stdin` on /dev/null before calling `pipe` solves both problems: it discards the buffer, and it keeps descriptor 0 occupied so that `pipe` has to choose other numbers. The destructor already uses the same `freopen` call, so the technique is not new to this class. Reopening also clears the error and end flags, so `clearerr` has no work left and can go, and the comment about the flags moves to the reopening.

For the fixture, I give construction a `StandardInput` that is ended immediately. The writer then sees the end of the input and returns, which `TheEndOfTheInputDoesNotBlock` already relies on. When that object goes out of scope, its destructor leaves `stdin` on /dev/null, so a case that constructs another writer without feeding it anything also gets an end of input. I prefer this to typing a dummy character, because a dummy would suggest that its value matters. Redirecting input in whatever starts the tests would help only those who start them that way.

The order inside the fixture matters. The input is set up before the capture, so descriptor 0 is occupied before `OutputCapture` opens anything of its own. The two objects are destroyed in reverse order, so standard output is restored before the input is reopened. The writer itself does not change, and the existing cases that type their own characters still create their own `StandardInput` after the fixture has finished with its one.

Two cases should pin this down. The first puts "xy" on standard input and constructs a second instance of the fixture through a small local subclass with an empty `TestBody`. With the present constructor, that instance takes 'x' and a following `getchar` returns 'y'. With an ended input of its own, it leaves `stdin` empty and `getchar` returns EOF. Typed text is safer here than a silent open pipe, because a regression then fails the check instead of hanging the run.

The second case is the "ab" and "cd" sequence, with a writer constructed in between, so it checks the buffer through the read that matters to these tests. Its older input loses its read end when the newer one takes over, so nothing may be typed into it after that point, and the case does not do so. The introductory comment of the file also has to say that the fixture builds its writer with standard input at its end, since it now mentions only the captured output.

@@ -4,8 +4,9 @@
  * Each call reads the document from disk again, creates it with xmlGen when it is absent, adds the
  * frame and replaces the file, so outside edits survive and a file that does not parse stops the
  * write. Construction prints a line and reads a character, so StandardInput feeds standard input
- * through a pipe, and the fixture builds its writer with output captured. Other cases cover
- * copying, bad paths, size limits, permissions, links and replacing the document in one step.
+ * through a pipe, and the fixture builds its writer with output captured and standard input at its
+ * end, whatever input the tests were started with. Other cases cover copying, bad paths, size
+ * limits, permissions, links and replacing the document in one step.
  */
 #include <kelCore/data/kelDataBlob.h>
 #include <kelCore/data/kelDataImage.h>
@@ -81,14 +82,15 @@
 public:
     StandardInput()
     {
+        // Reopening drops what stdin has buffered from an earlier source and clears its error and
+        // end flags. It also keeps descriptor 0 taken, so that pipe cannot hand it out.
+        EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
         int ends[2];
-        // The read end takes over descriptor 0 and its old number is closed. The stdin error and
-        // end flags are then cleared so an earlier end of input does not carry over.
+        // The read end takes over descriptor 0 and its old number is closed.
         EXPECT_EQ(pipe(ends), 0);
         EXPECT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
         close(ends[0]);
         m_in = ends[1];
-        std::clearerr(stdin);
     }
     ~StandardInput()
     {
@@ -154,7 +156,10 @@
     kelAbstractProcessDataFlowWriterTest()
     {
         // Construction prints "forcing param" and reads a character, so it is done with output
-        // captured.
+        // captured and with an input that has ended. Started from a terminal, the tests would
+        // otherwise wait for a key without showing why.
+        StandardInput input;
+        input.end();
         OutputCapture output;
         writer.reset(new Writer);
         // Only the name of the given file is kept, as SetFilePathTakesTheNameAndOpensNothing
@@ -282,6 +287,34 @@
     // At end of input construction returns at once and still prints its line.
     const kelAbstractProcessDataFlowWriter fresh;
     EXPECT_EQ(output.take(), "forcing param\n");
+}
+
+TEST_F(kelAbstractProcessDataFlowWriterTest, TheFixtureDoesNotUseTheInputItFinds)
+{
+    struct Another : kelAbstractProcessDataFlowWriterTest
+    {
+        void TestBody() override { }
+    };
+    StandardInput input;
+    input.type("xy");
+    {
+        const Another another;
+    }
+    // Had the fixture read the input it found, it would have taken 'x' and left 'y'.
+    EXPECT_EQ(std::getchar(), EOF);
+}
+
+TEST_F(kelAbstractProcessDataFlowWriterTest, ANewInputForgetsWhatAnEarlierOneLeft)
+{
+    StandardInput earlier;
+    earlier.type("ab");
+    EXPECT_EQ(std::getchar(), 'a'); // and 'b' is buffered
+    StandardInput input;
+    input.type("cd");
+    OutputCapture output;
+    const kelAbstractProcessDataFlowWriter fresh;
+    // Construction took 'c' and not the 'b' of the earlier input.
+    EXPECT_EQ(std::getchar(), 'd');
 }
 
 TEST_F(kelAbstractProcessDataFlowWriterTest, SetFilePathTakesTheNameAndOpensNothing)
